The bracket cases for the TR, DR, WN and FN placeholders sit in a test of their own, which repeats the case struct, loop and assertion needed for any template line. Keep these checks together with the other template-line cases, so that a reader finds them in one place and there is less scaffolding to maintain.

PlaceholdersFillExactlyTheRoomOfTheirMacros declares its own Case struct with a line and its expected text, then loops over four cases. For each case it makes a fresh ExpansionContext, calls ExpandTemplateLine and compares the string. The table of template-line cases already holds the same kind of data: a clock time, a line and its expansion. It even has a close relative of one of the four, the lowercase "[@dr-------------]". The second test therefore adds no new way of checking, only a second copy of the machinery.

I move the four cases into that table as their own group, with the comment that explains why the closing bracket survives. A shared helper for the expansion call would be the other option, but it would leave two structs and two loops doing one job. The table's loop probably also makes a new context for each case, and that has to be confirmed, because no case should inherit state from the one before.

The one thing the table asks for in addition is a clock time. The four expected texts contain only placeholders, so the time does not influence them, and I use kMonday0905 as the neighbouring cases do. The uppercase DR case stays even though the lowercase one is there, because it is a separate check of the code's spelling. The test name disappears, so anyone who filters by it has to run the table's test instead.

The expected values do not change. "[@TR@@]" has to give "[hh:mm]" in the separate test and in the table: the five characters "@TR@@" give way to the five of "hh:mm", and the bracket is copied. "[@WN@]" has to give "[First Last]" in both, since the name macro takes up four template characters however long the name is. A placeholder that consumed one character too many would lose the closing bracket, and the moved cases still pin that down.

@@ -69,6 +69,12 @@
       {kMonday0905, "@DR-------------|rest", kDR + "|rest"},
       {kMonday0905, "[@dr-------------]", "[" + kDR + "]"},
       {kMonday0905, "@DR------------", kDR},  // one short: the scan ends
+      // Each placeholder takes the place of as many template characters as it
+      // is long (four for the names), so the bracket behind it stays.
+      {kMonday0905, "[@TR@@]", "[hh:mm]"},
+      {kMonday0905, "[@DR-------------]", "[" + kDR + "]"},
+      {kMonday0905, "[@WN@]", "[First Last]"},
+      {kMonday0905, "[@FN@]", "[First]"},
       // A result that runs past the end of the line ends its scan.
       {kMonday0905, "@DC", "Monday 05.02.96"},
       {kMonday0905, "ab@DC==", "abMonday 05.02.96"},
@@ -136,22 +142,4 @@
   EXPECT_EQ(context.TagRemainder.str(), "still waiting for RR");
 }
 
-TEST_F(DateMacrosTest, PlaceholdersFillExactlyTheRoomOfTheirMacros) {
-  // Each placeholder takes the place of as many template characters as it
-  // is long (four for the names), so the bracket behind it stays.
-  struct Case {
-    const char* line;
-    std::string expanded;
-  } cases[] = {
-      {"[@TR@@]", "[hh:mm]"},
-      {"[@DR-------------]", "[" + kDR + "]"},
-      {"[@WN@]", "[First Last]"},
-      {"[@FN@]", "[First]"},
-  };
-  for (const auto& c : cases) {
-    ExpansionContext context;
-    EXPECT_EQ(ExpandTemplateLine(Str255(c.line), context).str(), c.expanded) << c.line;
-  }
-}
-
 }  // namespace
